The code in Ion.cpp that allocates and releases ION buffers repeats itself. The request that frees an ION handle is written out twice, the double cast that prints a handle in the log is written out three times, and `AllocBuffer` has two failure exits that log the same message and leave the buffer in nearly the same state. Anyone changing how a handle is freed, or how a failed allocation is reported, has to find and match every copy. Please state each of these once. Buffer contents after success or failure, device requests, log texts and return values must stay as they are.

The repetition follows the life of an ION handle. `ion_memory_request` builds an `ion_handle_data` and issues `ION_IOC_FREE` when `ION_IOC_MAP` fails, and `ion_memory_release` builds the same record and issues the same request for `b->handle`. The two sites differ only in what they do with the result: the first ignores it, because the mapping error is what gets returned, and the second logs it and returns -1. The shared part is therefore just the record and the ioctl, and that is what I want to put in one function that returns the ioctl's result.

The log formatting is a smaller case of the same thing. A handle is a 32-bit integer, but the messages use `%p`, so every call needs `reinterpret_cast<void*>(static_cast<intptr_t>(...))`. This appears in the `ION_IOC_ALLOC` error line, in its success line and in the line that reports a finished free. Switching the messages to `%d` would remove the casts too, but it would change the log text, and a refactor should not do that. A tiny helper that returns the pointer form keeps every format string as it is.

In `AllocBuffer` the duplication is in control flow. `b->fd` and `b->addr` are already set to -1 and null before the size check. An unusable size then sets `b->len` to 0, logs `mmap err` with `MAP_FAILED` and returns. Further down, a failed request or a failed mapping logs the same message with `addr`, which is `MAP_FAILED` at that point, releases the buffer if it has a descriptor, resets `b->fd` and `b->addr`, and returns. The second reset of `b->addr` does nothing, since only the success path stores a mapping there.

I make the size check a condition for attempting the allocation, not an exit of its own. `b->len` starts at 0, `addr` starts as `MAP_FAILED`, and only a positive width and height with a length of at most `UINT32_MAX` lead to the request and the mapping. Everything that did not produce a mapping then reaches one failure block. A separate failure function called from both exits would also remove the repeated message, but it would keep two exits where the initial `MAP_FAILED` already expresses the failure.

Take an empty rectangle with 1 byte per pixel. Today `w` and `h` are 0, so the early branch sets `b->len` to 0, logs and returns with descriptor -1 and a null address. With the new flow the condition is false, `addr` stays `MAP_FAILED`, the same line is logged once, and no release happens because `b->fd` is -1. The final fields are identical. A 16 by 16 rectangle at 4 bytes per pixel has length 1024 under both versions and goes through the same request and the same mapping call.

Two details in the failure block need care. A refused request must still leave `b->len` at the requested length, as it does now, so only an unusable size ends with 0. I also keep `b->fd = -1` after the release, although `ion_memory_release` resets the descriptor itself. That function probably returns early when the device is not open, and the explicit reset guarantees the final state without relying on that. I keep the `b->fd >= 0` test before mapping too, so the condition for calling `DevMmap` does not change.

The comment above the size check has to follow the new flow. It should say that such a bitmap is not requested and fails in the block below, while keeping the reason about a wrapped length. The function that frees a handle uses the module-wide `ion_fd`, as both sites do today, so a handle still goes back through the descriptor it was allocated on. Both helpers can stay local to this file, so no header changes.

Existing tests already allocate from an empty rectangle and from small ones such as 8 by 8, and they should pass untouched. The cases to pin down are a failed `ION_IOC_MAP`, which must issue exactly one `ION_IOC_FREE` for the new handle and return the mapping error, and a refused mapping, which must release the buffer once and leave descriptor -1 and a null address. An empty rectangle should reach the device with no request at all.

@@ -38,6 +38,16 @@
 // are created and deleted on client threads, hence the lock.
 std::mutex g_ion_mu;
 int g_ion_users = 0;
+
+// A handle in the form the log lines print with %p.
+void* HandleForLog(int32_t handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
+
+// Gives one allocation back to the device; returns the ioctl's result, 0
+// when the handle was freed.
+int FreeHandle(int32_t handle) {
+  ion_handle_data h{handle};
+  return plovo::DevIoctl(ion_fd, plovo::kernel::ION_IOC_FREE, &h);
+}
 
 }  // namespace
 
@@ -73,11 +83,10 @@
   INK_LOGV("[ion]: ION_HEAP_TYPE %x, alloc_data.heap_id_mask 0x%x\n", kIonHeapType, kIonHeapMask);
   int ret = plovo::DevIoctl(ion_fd, plovo::kernel::ION_IOC_ALLOC, &alloc);
   if (ret != 0) {
-    INK_LOGE("[ion]: ION_IOC_ALLOC err, ret %d, handle %p\n", ret,
-             reinterpret_cast<void*>(static_cast<intptr_t>(alloc.handle)));
+    INK_LOGE("[ion]: ION_IOC_ALLOC err, ret %d, handle %p\n", ret, HandleForLog(alloc.handle));
     return ret;
   }
-  INK_LOGV("[ion]: ION_IOC_ALLOC succes, handle %p\n", reinterpret_cast<void*>(static_cast<intptr_t>(alloc.handle)));
+  INK_LOGV("[ion]: ION_IOC_ALLOC succes, handle %p\n", HandleForLog(alloc.handle));
 
   ion_fd_data map{};
   map.handle = alloc.handle;
@@ -87,8 +96,7 @@
     INK_LOGE("[ion]: ION_IOC_MAP err, ret %d, dmabuf fd 0x%08x\n", ret, static_cast<unsigned>(map.fd));
     // The handle would otherwise stay allocated until the device is closed:
     // nothing records it, so nothing else could free it.
-    ion_handle_data h{alloc.handle};
-    plovo::DevIoctl(ion_fd, plovo::kernel::ION_IOC_FREE, &h);
+    FreeHandle(alloc.handle);
     return ret;
   }
   INK_LOGV("[ion]: ION_IOC_MAP success, get dmabuf fd 0x%08x\n", static_cast<unsigned>(map.fd));
@@ -107,13 +115,12 @@
   INK_LOGV("[ion]: close dmabuf fd %d\n", b->fd);
   if (b->fd >= 0) close(b->fd);
   b->fd = -1;
-  ion_handle_data h{b->handle};
-  const int ret = plovo::DevIoctl(ion_fd, plovo::kernel::ION_IOC_FREE, &h);
+  const int ret = FreeHandle(b->handle);
   if (ret != 0) {
     INK_LOGE("[ion]: ION_IOC_FREE err, ret %d\n", ret);
     return -1;
   }
-  INK_LOGV("[ion]: handle %p ION_IOC_FREE done\n", reinterpret_cast<void*>(static_cast<intptr_t>(b->handle)));
+  INK_LOGV("[ion]: handle %p ION_IOC_FREE done\n", HandleForLog(b->handle));
   return 0;
 }
 
@@ -155,23 +162,21 @@
   INK_LOGV("[%s] bounds=(%d, %d),size=%d", who, static_cast<int>(w), static_cast<int>(h), static_cast<int>(len));
   b->fd = -1;
   b->addr = nullptr;
+  b->len = 0;
+  void* addr = MAP_FAILED;
   // A bitmap without area (or one too large for the device's 32-bit length)
-  // cannot be mapped: the kernel would refuse length 0 anyway, but a wrapped
-  // length would map a buffer smaller than the bitmap drawn into it.
-  if (w <= 0 || h <= 0 || len > static_cast<int64_t>(UINT32_MAX)) {
-    b->len = 0;
-    INK_LOGE("[%s]: mmap err, ret %p\n", who, MAP_FAILED);
-    return;
-  }
-  b->len = static_cast<uint32_t>(len);
-  ion_memory_request(b);
-  void* addr = MAP_FAILED;
-  if (b->fd >= 0) addr = plovo::DevMmap(nullptr, b->len, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+  // is not requested and fails below like a refused mapping: the kernel
+  // would refuse length 0 anyway, but a wrapped length would map a buffer
+  // smaller than the bitmap drawn into it.
+  if (w > 0 && h > 0 && len <= static_cast<int64_t>(UINT32_MAX)) {
+    b->len = static_cast<uint32_t>(len);
+    ion_memory_request(b);
+    if (b->fd >= 0) addr = plovo::DevMmap(nullptr, b->len, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+  }
   if (addr == MAP_FAILED) {
     INK_LOGE("[%s]: mmap err, ret %p\n", who, addr);
     if (b->fd >= 0) ion_memory_release(b);
     b->fd = -1;
-    b->addr = nullptr;
     return;
   }
   b->addr = addr;
